When memory is too short to mount a FAT volume, the program gives up without a word. If the volume came from the detection, the window is also left with no object view. The user should be told that the mount failed and get the same view as when no volume is chosen.

FatAttachVolume asks FatVolumeDoc::Create for the volume's document. When that returns nil, it frees the volume and returns. The user has just confirmed a mount, and nothing on the screen says that it did not happen. FatRunVolumeDetection makes this worse: by then it has called CloseObjectView and DropBack, and it posts CmdToggleFilesPanel only when FatOpenDetectedVolume returns nil. A volume that opens but cannot be attached goes through the first branch, so that command is never posted.

FatAttachVolume is the right place for the message, because a mount from a boot sector goes through it too. I show the message after FreeFatVolume, so the volume's memory is already available to the box. The function returns void and is declared for other files, so I don't want to change it to report success. FatRunVolumeDetection can look at w.Document instead: a successful FatDetachVolume means that no volume is mounted any more, and FatAttachVolume sets the pointer only once it has a document. A nil Document after the attempt therefore covers both a volume that was not opened and one that could not be attached.

Suppose the detection yields a volume and Create returns nil. Today the volume is freed, Document stays nil, no text appears and no command is posted. With the change the box says that memory is short and the volume has not been mounted, and then CmdToggleFilesPanel is posted. If the user cancels the detection, volume is nil, and that command is posted without a box, as today. The command has to come after the box, since a modal box probably takes events from the same queue.

On success Document is set, so FatRunVolumeDetection posts nothing of its own. A test should make the document's allocation fail, answer the box, and check that Document is nil and that CmdToggleFilesPanel is queued once. It should also check that a cancelled detection shows no box.

@@ -36,7 +36,9 @@
   if (!volume) return;
   FatVolumeDoc* doc = FatVolumeDoc::Create(volume, &w.DescriptorSlot);
   if (!doc) {
+    // The volume goes first: the message needs memory as well.
     FreeFatVolume(volume);
+    MessageBox("\3Not enough memory.\r\3The volume has not been mounted.", FormatArgs(), MbOk);
     return;
   }
   w.Document = doc;
@@ -72,10 +74,12 @@
   w.CloseObjectView(true);
   w.DropBack();
   FatVolume* volume = FatOpenDetectedVolume(w.Disk, row, first, last);
-  if (volume)
-    FatAttachVolume(w, volume);
-  else
-    Post(CmdToggleFilesPanel);
+  if (volume) FatAttachVolume(w, volume);
+  // The object view is closed by now. When no volume was chosen, or the
+  // chosen one could not be attached, the window still needs something to
+  // show; an attached volume has asked for its panel itself. Posted after
+  // the attempt, so that its message box does not take the command.
+  if (!w.Document) Post(CmdToggleFilesPanel);
 }
 
 void FatMountBootVolume(DiskWindow& w, int32_t sector, bool primary) {
